The table download tests never check which table an outcome belongs to. They count the tableReplaced and tableKept signals but ignore the database names those carry, and no case has more than one table downloading at a time. A result credited to the wrong table would therefore go unnoticed.

Please cover a presentation with three downloading tables, one of which fails, whichever position the failing one has. Each good table must lead to its own data and the failing one to its bundled file. The existing cases should also check the reported names and that only the marked table is requested.

The existing checks on the two outcome signals look at quantity and, for a kept table, at the reason. In startDownloads, replacedSpy.count() has to be 1 or 0 depending on replaced, and keptSpy.count() has to be the opposite. Both signals carry a QStringList of database names as their first argument, and these checks do not read it. A signal that names the wrong database, or none, satisfies them just as well as a correct one.

That matters little while a presentation has a single download, because pathOf(bundled) then shows the result for the only table there is. It matters as soon as several run side by side. CTableDownloads keeps a vector of downloads, each with its own names, and reports an ending by index, so a mix-up between entries is the mistake most specific to this class. No present case can reveal it, since both test functions lead to exactly one download.

The other test has a similar gap. It puts three tables on the page, expects start() to return 1, and checks that marked.sqlite leads to the temporary folder and unmarked.sqlite to the cache folder. None of this shows what was asked of the server. A request for unmarked.csv whose result is thrown away would leave all those checks satisfied.

The main addition is therefore a test with three marked tables, of which one fails. LoopbackServer has one canned response for every request, so a single server cannot give a good answer to one table and an error to another. Extending that class would mean changing a header that other tests use. One server per table avoids this and has a second benefit: each port makes a different address, so the three tables remain three separate downloads even if equal addresses happen to be fetched once.

The good answers must differ from each other, otherwise two swapped downloads would look right. I give the table at index i a header line and i + 2 records. When the first one fails, the second table has to lead to a database with 3 rows and the third to one with 4. If their results were exchanged, rowsOf would return 4 for second.sqlite and the comparison would fail. Checking only that the path starts with the temporary folder would accept the exchange.

The position of the failing table becomes a data column with the values 0, 1 and 2. An indexing slip can easily be harmless at one end of a list and wrong at the other, so a fixed position would prove less. The failing server answers with status 404 in each row, and the reason given by tableKept has to contain "error 404", the text the single-table row for a missing file already relies on. I do not use a refused file address for the failure, because it never reaches a server, and its ending might come at a different moment than one that goes through the network.

The test also pins down when finished arrives. The signal is documented as the end of the last download of start(), so once its count is 1, running() has to be 0, two tables have to be reported as replaced and one as kept. If finished came after the first ending, the counts of the other two signals would very likely be too low at that point. No further waiting stands between that signal and these checks, which is deliberate.

To read the names I want one small function that gathers the first argument of each signal a spy holds into a single list. The new test needs it for both spies, and startDownloads can use it for whichever spy is expected to have fired. I check with contains instead of comparing whole lists. The header promises the names of the table, but it says nothing about their order or whether a name may appear twice, and a test should not fix details that are not promised.

In startDownloads the effect is easy to follow with the row for a good CSV table. Today one tableReplaced signal with an empty name list passes the count check, because the count is 1. With the names checked, the gathered list is empty, does not contain bundled.sqlite, and the row fails. For a correct signal the list contains bundled.sqlite and the row passes as before. The rows where the table is kept get the same check on tableKept.

For the marked table I compare the requests the server recorded with the single line "GET /marked.csv HTTP/1.1". LoopbackServer stores the first line of each request in that form. If unmarked.csv were fetched too before finished arrives, the list would have two entries and the comparison would fail, whereas today such a request passes unnoticed. In the new test I only compare the number of requests per server with 1, because each server belongs to one table and the path says nothing more.

Repeated data rows use the same three database names, so a replacement from one row must not leak into the next. The table that fails in the second row is a good one in the first. This is safe because start() is documented to drop what an earlier presentation downloaded. It also gives the path check for the kept table some extra weight: a leftover replacement would show as a path outside the cache folder.

One assumption remains that I take from the headers and not from the implementation: downloads and conversions running side by side write to separate files. CDownloadManager says it makes its own names for downloads that run side by side, and the converter is described as writing a new database file, so this is probably well covered. The differing row counts would expose a clash. The opening comment should also mention the names, as they become part of how these tests judge an outcome.

@@ -4,7 +4,8 @@
  * with one page, on which addTable puts its table blocks. CTableDownloads::start takes the
  * magazine and returns how many tables it handles; the event loop then runs until finished
  * arrives. After that CTableData::pathOf shows the outcome: a path in the temporary folder for a
- * replaced table, the one in the cache folder for a kept one.
+ * replaced table, the one in the cache folder for a kept one. The names that tableReplaced and
+ * tableKept carry tell which table an outcome belongs to.
  */
 #include "testmain.h"
 #include "testcontroller.h"
@@ -55,6 +56,16 @@
     return rows;
 }
 
+// The database names that the signals held by spy carry as their first argument, which is where both
+// tableReplaced and tableKept have them.
+QStringList namesIn(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names += arguments.at(0).toStringList();
+    return names;
+}
+
 } // namespace
 
 class TestTableDownloads : public QObject
@@ -67,6 +78,8 @@
     void init();
     void startDownloads_data();
     void startDownloads();
+    void severalTables_data();
+    void severalTables();
     void onlyMarkedTablesAndTheNextPresentation();
 
 private:
@@ -189,6 +202,7 @@
 
     QCOMPARE(replacedSpy.count(), replaced ? 1 : 0);
     QCOMPARE(keptSpy.count(), replaced ? 0 : 1);
+    QVERIFY(namesIn(replaced ? replacedSpy : keptSpy).contains(bundled));
     const QString path = CTableData::pathOf(bundled);
     if (replaced) {
         QVERIFY(path.startsWith(CAppPaths::tempPath()));
@@ -205,6 +219,59 @@
         QVERIFY2(!line.contains(QLatin1String("secret")), qPrintable(line));
 }
 
+// The column is the position of the table whose server answers with an error.
+void TestTableDownloads::severalTables_data()
+{
+    QTest::addColumn<int>("failing");
+
+    QTest::newRow("the first fails") << 0;
+    QTest::newRow("the second fails") << 1;
+    QTest::newRow("the third fails") << 2;
+}
+
+// Each table has a server of its own, as a LoopbackServer gives every request the same answer. The
+// row counts differ, so a download that is read under another table's name is noticed.
+void TestTableDownloads::severalTables()
+{
+    QFETCH(int, failing);
+
+    const QStringList databases = {QStringLiteral("first.sqlite"), QStringLiteral("second.sqlite"),
+                                   QStringLiteral("third.sqlite")};
+    LoopbackServer servers[3];
+    for (int i = 0; i < 3; ++i) {
+        // A header line and i + 2 records.
+        const QByteArray table = QByteArray("a\n") + QByteArray("1\n").repeated(i + 2);
+        servers[i].response = i == failing ? httpAnswer("404 Not Found", "gone") : httpAnswer("200 OK", table);
+        addTable(servers[i].url(QStringLiteral("table.csv")), true, databases.at(i));
+    }
+    CTableDownloads downloads;
+    QSignalSpy replacedSpy(&downloads, &CTableDownloads::tableReplaced);
+    QSignalSpy keptSpy(&downloads, &CTableDownloads::tableKept);
+    QSignalSpy finished(&downloads, &CTableDownloads::finished);
+    QCOMPARE(downloads.start(CProject::instance()->magazine()), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 8000);
+
+    // finished belongs to the last download, so all three outcomes are there without more waiting.
+    QCOMPARE(downloads.running(), 0);
+    QCOMPARE(replacedSpy.count(), 2);
+    QCOMPARE(keptSpy.count(), 1);
+    const QString why = keptSpy.first().at(1).toString();
+    QVERIFY2(why.contains(QLatin1String("error 404")), qPrintable(why));
+    for (int i = 0; i < 3; ++i) {
+        const QString database = databases.at(i);
+        const QString path = CTableData::pathOf(database);
+        QCOMPARE(servers[i].requests.count(), 1);
+        QCOMPARE(namesIn(keptSpy).contains(database), i == failing);
+        QCOMPARE(namesIn(replacedSpy).contains(database), i != failing);
+        if (i == failing) {
+            QCOMPARE(path, CAppPaths::cacheFilePath(database));
+        } else {
+            QVERIFY2(path.startsWith(CAppPaths::tempPath()), qPrintable(path));
+            QCOMPARE(rowsOf(path), i + 2);
+        }
+    }
+}
+
 // Of three tables only the first is both marked for startup and named, so start() returns 1. The
 // second lacks the mark, the third a database name.
 void TestTableDownloads::onlyMarkedTablesAndTheNextPresentation()
@@ -218,6 +285,8 @@
     QSignalSpy finished(&downloads, &CTableDownloads::finished);
     QCOMPARE(downloads.start(CProject::instance()->magazine()), 1);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 8000);
+    // The other two tables are not even asked for.
+    QCOMPARE(server.requests, QList<QByteArray>{"GET /marked.csv HTTP/1.1"});
     QVERIFY(CTableData::pathOf(QStringLiteral("marked.sqlite")).startsWith(CAppPaths::tempPath()));
     QCOMPARE(CTableData::pathOf(QStringLiteral("unmarked.sqlite")), CAppPaths::cacheFilePath("unmarked.sqlite"));
 
